The hostile-template benchmark for the PDF export can print favourable figures for work that was never done. A template that is only partly packed or saved, a machine without fonts, a page refused where the case is meant to be drawn (or the reverse), or a child result with missing figures can all pass as a cheap measurement. Arguments it does not understand start the whole benchmark. In each of these situations it should print the reason to stderr and exit with 1 instead of giving a summary. Running it without arguments, and `--run` with a template and an output path, must keep working.

The benchmark exists to find the most expensive case, so its figures are worth something only if each child did the work its case stands for. The present lines check very little of that. What makes this awkward is the direction of the error: a case that goes wrong early is almost always cheaper than one that runs to the end, and `worstMegabytes` is built with `std::max`, so a cheap failure disappears behind the other cases.

The first gap is in `workbook`. The results of `zip.open`, `file.open` and `file.write` are all ignored, and nothing looks at the state after `file.close()` or `zip.close()`. If a part fails to compress, the function still returns whatever bytes reach `archive`. The child then probably rejects the template with an unrelated message about a bad workbook, which sends the reader to the wrong place.

I check each step there and return an empty `QByteArray` on failure, after printing the QuaZip error code and, where a part fails, its name. The close calls matter as much as the writes, because compressed data is flushed and the zip directory is written at that point. QuaZip's `close` returns nothing, so `getZipError()` compared with `ZIP_OK` is the way to ask. An empty array is a safe failure value, since a finished archive with its parts always has some bytes. A `std::optional` would say the same thing with more changes at the callers.

Saving the template has a similar hole, and the comment in `main` admits it: only a write error is checked, not a short write. Suppose the archive is 500,000 bytes and `write` accepts 200,000. The present test is `200000 < 0`, which is false, so the child is started on a truncated file. With the new comparison against `archive.size()`, 200,000 differs from 500,000, the path and the error text are printed, and the run ends with 1. I also call `flush()`, because `QFile` buffers and a full disk may only show up then.

I put this into `writeTemplate` rather than keeping it in the loop. One reason is that the archive has to be held in a variable to compare sizes, and I want it released before the child starts, as the temporary is today. Depending on how the peak is read on a given platform, memory held by the parent at the time of the fork could count towards the child, so it is simplest not to hold any.

`makeCase` treats any name it does not know as the rows case. A misspelt name in the list in `main` would therefore measure 50,000 rows of numbers under the wrong label, and that template is one that is expected to be refused. I give rows its own condition like the other cases and let an unknown name print a message and return an empty array. The XML built for rows stays the same.

The largest gap is the outcome of the page. `runCase` deliberately accepts a failed write that leaves a refusal, because the rows case is supposed to end that way. But the child does not know which case it is running, so a refusal of the cells template is accepted just as calmly. If a future limit in the writer rejected that template at once, the child would exit with 0, report 0 for `written`, and hand over a small peak for a page nobody drew. The reverse is also wrong: if the 50,000 rows were suddenly drawn, the refusal would no longer be what is measured.

I could compare the outcome in the parent, since `written` is among the reported values. I prefer to tell the child what is expected, because only the child has `writer.refusal()` and `writer.detail()`, and those are what someone needs to understand the mismatch. `runChildCase` already prints the error output of a failed child together with its label and returns no result, so a child that exits with 1 gets the reason to the terminal without any new channel. For cells with a refusal, the present lines go on to report the figures; the new ones say that the page was refused but should be drawn, add the reason, and stop.

The expected outcome travels as a fifth argument, the plain word drawn or refused. An enum would need conversion in both directions for a value that is only compared once and printed. The argument stays optional: `--run` with just a template and an output path gives four entries in `arguments`, `arguments.value(4)` is then an empty string, and `runCase` skips the comparison. That keeps it possible to measure an arbitrary template by hand, where either outcome is legitimate.

The command line needs attention in the same place. Today only exactly four entries with `--run` select the child, and everything else falls through to the full benchmark. With `--run in.xlsx` there are three entries, so someone who forgets the output path starts all five cases. Under the new condition three entries match neither accepted form, the size is greater than 1, and the program prints its usage and returns 1. Options that Qt consumes itself, such as `-platform`, are normally removed by `QGuiApplication` before `arguments()` is read, so they should not trigger this.

Two conditions of the machine are worth testing before the first case. `ChartPdfWriter::fontsAvailable()` is false without a single installed font, and then no text can be drawn at all, which makes every drawing figure meaningless. This is easy to meet in a minimal container. The outcome check would probably catch it too, but one clear sentence at the start is better than a refusal of the first template. `QTemporaryDir` can also fail to create its directory, so I ask `isValid()` and print its `errorString()`.

The last gap is how the child's line is read. `fields->value(1)` returns an empty array when the field is absent, and `toDouble()` turns that into 0. If the line held only `81920`, the present code would compute a peak of 80 MB and 0 seconds and carry on. `figuresComplete` asks that the peak and the three values after it all parse as numbers, and in this example field 1 fails, so the case is reported as incomplete and the run ends. It also requires the peak to be above 0, because no running process has a resident size of 0. Processor time of 0 stays acceptable, since a coarse clock may really give that.

Apart from the new checks, the measurement itself stays as it is. The timer still starts at the top of `runCase`, and the comparison of two short strings after the write adds nothing that matters to either clock. The file written for a case and the order of the cases are unchanged, and a failing case ends the run at once, as a missing child result does already.

What should be pinned down is mostly behaviour at the edges. A plain run has to finish with cells, sizes, text and merges drawn and rows refused; I infer those outcomes from what the templates are for, so this still has to be checked with real fonts. Swapping the expected word for one case should make the child exit with 1 and show the reason. `--run` with two paths should still print its figures, and with one path it should print the usage. An unknown name passed to `makeCase` should give an empty result.

@@ -34,7 +34,7 @@
 // sheet named "S" with an optional definedNames block, shared strings and styles are each a
 // separate zip entry. Callers give only the inner XML of the worksheet, the styleSheet and the
 // sst. The workbook relationships bind rId1 to the sheet, rId2 to the shared strings and rId3 to
-// the styles.
+// the styles. If the archive cannot be completed, the reason is printed and the result is empty.
 QByteArray workbook(const QByteArray &sheet, const QByteArray &styles, const QByteArray &strings,
                     const QByteArray &definedNames = {})
 {
@@ -70,14 +70,27 @@
     QByteArray archive;
     QBuffer buffer(&archive);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate)) {
+        std::fprintf(stderr, "archive not created: zip error %d\n", zip.getZipError());
+        return {};
+    }
     for (const auto &[name, data] : parts) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(data);
-        file.close();
+        const bool written =
+            file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && file.write(data) == data.size();
+        // Closing flushes the compressed data, so it can fail as well.
+        if (written)
+            file.close();
+        if (!written || file.getZipError() != ZIP_OK) {
+            std::fprintf(stderr, "%s not packed: zip error %d\n", qPrintable(name), file.getZipError());
+            return {};
+        }
     }
     zip.close();
+    if (zip.getZipError() != ZIP_OK) {
+        std::fprintf(stderr, "archive not finished: zip error %d\n", zip.getZipError());
+        return {};
+    }
     return archive;
 }
 
@@ -179,19 +192,52 @@
                         "<definedNames><definedName name=\"_xlnm.Print_Area\" "
                         "localSheetId=\"0\">S!$A$1:$H$20</definedName></definedNames>");
     }
-    // rows: 50,000 rows of one value each, far beyond one page: refused.
-    for (int row = 1; row <= 50000; ++row)
-        rows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) + "\"><v>" +
-                QByteArray::number(row) + "</v></c></row>";
-    // Any other name builds the rows case: 50,000 rows of plain numbers, with no style attribute
-    // on their cells.
-    return workbook("<sheetData>" + rows + "</sheetData>", boxedStyles(), {});
+    if (name == u"rows") {
+        // 50,000 rows of one plain number each, with no style attribute on their cells, far beyond
+        // one page: refused.
+        for (int row = 1; row <= 50000; ++row)
+            rows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) +
+                    "\"><v>" + QByteArray::number(row) + "</v></c></row>";
+        return workbook("<sheetData>" + rows + "</sheetData>", boxedStyles(), {});
+    }
+    std::fprintf(stderr, "no case is named %s\n", qPrintable(name));
+    return {};
+}
+
+// Saves the template of a case at path, or prints why it could not. The archive is released on
+// return, before the child starts.
+bool writeTemplate(const QString &name, const QString &path)
+{
+    const QByteArray archive = makeCase(name);
+    if (archive.isEmpty())
+        return false;
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the child printed the peak and the three values of runCase, each as a number. A missing
+// field would otherwise be read as 0, the best figure there is.
+bool figuresComplete(const QList<QByteArray> &fields)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        fields.value(i).toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return Bench::peakMegabytes(fields) > 0;
 }
 
 // Runs in the child. If either open or readSheetView fails, the child prints the document's error
 // and exits with 1. A failed write that leaves a refusal counts as a refused page, not an error.
-// In that case the child reports written as 0 and exits with 0.
-int runCase(const QString &templatePath, const QString &output)
+// expected is "drawn" or "refused", or empty where either will do. A page that ends the other way
+// is an error, since its figures are not those of the case.
+int runCase(const QString &templatePath, const QString &output, const QString &expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -208,6 +254,13 @@
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
         return 1;
     }
+    const QString outcome = written ? u"drawn"_s : u"refused"_s;
+    if (!expected.isEmpty() && outcome != expected) {
+        const QString reason = written ? u"no refusal"_s : writer.refusal() + u" "_s + writer.detail();
+        std::fprintf(stderr, "the page was %s but should be %s: %s\n", qPrintable(outcome),
+                     qPrintable(expected), qPrintable(reason));
+        return 1;
+    }
     // Processor time is read as it stands, not against a start value. The elapsed timer covers
     // only the open, read and write. The three values come after the peak, in the order that main
     // reads from fields 1, 2 and 3.
@@ -221,28 +274,49 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // With --run, the process is the child for one template and output path. Otherwise it builds
-    // each case and starts a child for it.
-    if (arguments.size() == 4 && arguments.at(1) == u"--run")
-        return runCase(arguments.at(2), arguments.at(3));
-
+    // With --run, the process is the child for one template and output path, and may be told the
+    // outcome to expect. Without arguments it builds each case and starts a child for it.
+    if (arguments.value(1) == u"--run" && (arguments.size() == 4 || arguments.size() == 5))
+        return runCase(arguments.at(2), arguments.at(3), arguments.value(4));
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--run template output [drawn|refused]]\n",
+                     qPrintable(arguments.at(0)));
+        return 1;
+    }
+
+    if (!ChartPdfWriter::fontsAvailable()) {
+        std::fprintf(stderr, "no font is installed, so no page can be drawn\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     double worstMegabytes = 0;
     double worstSeconds = 0;
     std::printf("PDF export, heaviest accepted templates (open, read for drawing, draw or refuse, save)\n"
                 "  cells: 48,000 boxed names at the least scale; sizes: the same in 817 font sizes;\n"
                 "  text: 200,000 wrapped characters; merges: 20,000 ranges of 64 x 64 cells;\n"
                 "  rows: 50,000 rows, refused\n");
-    for (const QString &name : {u"cells"_s, u"sizes"_s, u"text"_s, u"merges"_s, u"rows"_s}) {
+    // Each case with the outcome its page must have.
+    const QList<QPair<QString, QString>> cases = {{u"cells"_s, u"drawn"_s},
+                                                  {u"sizes"_s, u"drawn"_s},
+                                                  {u"text"_s, u"drawn"_s},
+                                                  {u"merges"_s, u"drawn"_s},
+                                                  {u"rows"_s, u"refused"_s}};
+    for (const auto &[name, expected] : cases) {
         const QString path = dir.filePath(name + u".xlsx"_s);
-        QFile file(path);
-        // Only a write error is checked here, not a short write.
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeCase(name)) < 0)
+        if (!writeTemplate(name, path))
             return 1;
-        file.close();
-        const auto fields = Bench::runChildCase(name, {u"--run"_s, path, dir.filePath(name + u".pdf"_s)});
+        const auto fields =
+            Bench::runChildCase(name, {u"--run"_s, path, dir.filePath(name + u".pdf"_s), expected});
         if (!fields)
             return 1;
+        if (!figuresComplete(*fields)) {
+            std::fprintf(stderr, "%s: the child printed incomplete figures\n", qPrintable(name));
+            return 1;
+        }
         const double megabytes = Bench::peakMegabytes(*fields);
         const double seconds = fields->value(1).toDouble() / 1000;
         worstMegabytes = std::max(worstMegabytes, megabytes);
